In a session where direct paste can never be granted, the paste host already answers that pastes should copy only. It still opens the permission sheet when asked to, though, so a session that loses that ability partway through a paste asks the user for access that nobody can give. A sheet that is already open also stays up when the permission status is updated. In both cases the sheet should be closed, and a short informational toast should say why direct paste is unavailable and that clips are copied instead. Sessions where access can be granted must behave as before.

The host knows whether direct paste can ever work, because `services_.directPasteImpossible` answers that question. Today only `pasteDirectly()` asks it, and it returns false when the answer is yes. The comment there gives the motive: requesting something that nothing could grant would only nag. `setShowPermissionSetup` hands its argument straight to the store, and `updateDirectPastePermissionStatus` forwards its two flags and does nothing more. The rule against nagging therefore covers the question of whether to paste directly, but not the sheet that does the actual asking.

The gap matters because the service is a function that is evaluated on every call, so its answer can change between two steps of one paste. A paste can begin while `pasteDirectly()` is true, and then the accessibility bus or the ability to post keys can disappear. The engine probably reacts to the missing permission by updating the status and requesting the sheet. At that point the user sees a setup dialog whose steps cannot succeed.

I want the check inside the host rather than in the engine. The engine works against an abstract host, and nothing in that interface distinguishes "not granted yet" from "can never be granted" apart from the result of `pasteDirectly()` and the reading from `currentDirectPastePermissions()`. The host holds the service, the permission reading and the store, so it can make the decision without widening the interface. The store would be the wrong place too, because it holds the two granted flags but not the session-level fact.

Silently dropping the request would remove the useless sheet but leave the user without an explanation for a paste that did not arrive. I therefore replace it with an informational toast. `DirectPastePermissions` separates a missing accessibility bus from blocked event posting, so the toast can name the cause. If only the bus is missing, it says that the session has no accessibility bus. If only event posting is blocked, it says that the session does not let programs send key presses. When both are missing, or the reading names neither, it falls back to a general sentence. Every variant ends by saying that clips are copied instead.

Two file-local helpers carry the shared behaviour: `directPasteIsImpossible` and `explainUnavailableDirectPaste`. The first keeps the existing treatment of an absent service, which counts as "access may still be granted", so `pasteDirectly()` can use it without any change in its result. I considered deriving the answer from `currentDirectPastePermissions()` alone, but without a `readPermissions` service that function returns a default value in which nothing is available. A host built without that service would then suddenly refuse the sheet. The dedicated service stays the only authority, and the reading only selects the wording.

Take `setShowPermissionSetup(true)` with a service that returns true and a reading of `{false, false, true}`, meaning no bus while keys can be posted. At present the store receives true and is told to show the sheet. With the new behaviour the store receives false, followed by a toast with tone `ToastTone::info` reading "Direct paste is off: this session has no accessibility bus; clips are copied instead". If the service returns false, or is not set, the store still receives true and no toast comes from this path.

An already open sheet needs its own handling. It may have been opened while access could still be granted, and a status update is the natural moment to notice that this no longer holds. After the flags have been forwarded, I check `store_.showPermissionSetup()` first and the session second. With the sheet open and the service returning true, the sheet closes and the toast explains why. With the sheet closed, an update such as `(false, false)` only stores the flags, so repeated updates do not produce repeated toasts. Forwarding first also means that the store has already had its chance to act on the new flags.

A request to hide the sheet must pass through in every session, so the new branch applies only when `shown` is true. The explanation itself calls `store_.setShowPermissionSetup(false)` before the toast, which covers the case where a sheet is already open when another request to show it arrives. There is no recursion, because the helper talks to the store and not to the host's own member. The permission reading is taken only when an explanation is due, and the service is documented as never prompting, so this extra read cannot bring up a dialog of its own.

One interaction still has to be checked: whether the engine shows a toast of its own right after requesting the sheet. The store keeps a single toast message, so a later one would replace the explanation. That would lose some detail but would still avoid the useless sheet, and I do not want the host to suppress messages that the engine sends deliberately.

Tests should build the host on a real store with a switchable `directPasteImpossible`. They should pin down that a request to show the sheet leaves `showPermissionSetup()` false when the service returns true, and that the toast matches each of the three wordings. Another case should open the sheet while access is possible, flip the service, and update the status to see the sheet close. The counterparts are equally important: with the service absent or returning false the sheet opens as it does now, and an update with no sheet open shows no toast.

@@ -3,10 +3,43 @@
 #include <algorithm>
 
 #include "history/HistoryStore.h"
+#include "platform/DirectPastePermissions.h"
 #include "shell/ShelfPanel.h"
 #include "shell/ShelfPanelController.h"
 
 namespace harbelle {
+
+namespace {
+
+constexpr const char* kDirectPasteUnavailableMessage =
+    "Direct paste is not available in this session; clips are copied instead";
+constexpr const char* kNoAccessibilityBusMessage =
+    "Direct paste is off: this session has no accessibility bus; clips are copied instead";
+constexpr const char* kNoEventPostingMessage =
+    "Direct paste is off: this session does not let programs send key presses; clips are copied instead";
+
+// Whether nothing could ever grant direct paste in this session. Without the service that
+// knows, access counts as something the user may still grant.
+bool directPasteIsImpossible(const AppPasteEngineHost::Services& services) {
+    return services.directPasteImpossible && services.directPasteImpossible();
+}
+
+// Names the one thing the session lacks; the general message when it lacks both, or when the
+// reading does not tell.
+std::string unavailableDirectPasteMessage(const DirectPastePermissions& permissions) {
+    const bool lacksBus = !permissions.accessibilityAvailable;
+    const bool lacksEventPosting = !permissions.eventPostingAllowed;
+    if (lacksBus == lacksEventPosting) return kDirectPasteUnavailableMessage;
+    return lacksBus ? kNoAccessibilityBusMessage : kNoEventPostingMessage;
+}
+
+// Takes the permission sheet down, if it is up, and says in its place why direct paste stays off.
+void explainUnavailableDirectPaste(HistoryStore& store, const DirectPastePermissions& permissions) {
+    store.setShowPermissionSetup(false);
+    store.showToast(unavailableDirectPasteMessage(permissions), ToastTone::info);
+}
+
+}  // namespace
 
 AppPasteEngineHost::AppPasteEngineHost(HistoryStore& store, ShelfPanelController& panel, Services services)
     : store_(store), panel_(panel), services_(std::move(services)) {}
@@ -59,7 +92,7 @@
 
 bool AppPasteEngineHost::pasteDirectly() const {
     // Where nothing could ever grant direct paste, asking for it on every paste would only nag.
-    if (services_.directPasteImpossible && services_.directPasteImpossible()) return false;
+    if (directPasteIsImpossible(services_)) return false;
     return store_.pasteDirectly();
 }
 
@@ -69,13 +102,25 @@
 
 void AppPasteEngineHost::updateDirectPastePermissionStatus(bool accessibility, bool eventPosting) {
     store_.updateDirectPastePermissionStatus(accessibility, eventPosting);
+    // A sheet opened while access could still be granted has nothing left to offer once it cannot.
+    if (store_.showPermissionSetup() && directPasteIsImpossible(services_)) {
+        explainUnavailableDirectPaste(store_, currentDirectPastePermissions());
+    }
 }
 
 bool AppPasteEngineHost::accessibilityAccessGranted() const { return store_.accessibilityAccessGranted(); }
 
 bool AppPasteEngineHost::eventPostingAccessGranted() const { return store_.eventPostingAccessGranted(); }
 
-void AppPasteEngineHost::setShowPermissionSetup(bool shown) { store_.setShowPermissionSetup(shown); }
+void AppPasteEngineHost::setShowPermissionSetup(bool shown) {
+    // The session may lose direct paste for good while a paste runs; the sheet could then only
+    // ask for what nobody can grant.
+    if (shown && directPasteIsImpossible(services_)) {
+        explainUnavailableDirectPaste(store_, currentDirectPastePermissions());
+        return;
+    }
+    store_.setShowPermissionSetup(shown);
+}
 
 void AppPasteEngineHost::showToast(const std::string& message, ToastTone tone) { store_.showToast(message, tone); }
 
